The instrument check keeps track of where it is in the datafile by hand. The outer loop carries one running position and the patch check carries its own count of bytes left. Each read or skip has to be paired with the right adjustment, and the file is put back in place by an absolute seek after every object. Anyone extending the check can easily forget one of these steps. We want this bookkeeping to live in one place, for the file as a whole and for a single instrument alike. Every verdict and message must stay exactly as it is today.

The check walks a datafile whose sizes are nested: a file holds objects, and an object of type `PAT ` holds headers and waves. At both levels the code must know how many bytes it may still consume. `problemaInstrumentos` answers that with `fim` and `aqui`, so the remainder is `fim - aqui`, while `problemaPatch` answers it with a local `resta` that counts down. These are two conventions for the same idea, and the helpers `le` and `pula` know about neither of them.

The cost is that every movement in the file takes two statements that must agree. A 12-byte object header is read in two calls, 4 bytes and then 8, and is accounted for by a separate `aqui += 12`, which appears once for properties and once for the object itself. In the patch, a wave header is read and then `resta -= AMOSTRA` follows a few lines later, and a skipped wave needs its own `resta -= onda`. Nothing ties the number in the adjustment to the number in the read, so a later change to one of them can leave the other wrong without any compile error.

The final seek shows the same weakness. `problemaPatch` moves the file, but the outer function does not see by how much, so it adds `tamanho` to `aqui` and seeks to that absolute position. That works, but the true position is then held by the stream, by `aqui` and by `resta` at different moments, and the reader has to reconstruct which of them is current.

I introduce a small struct, `Trecho`, that pairs the `FILE*` with the bytes left in a stretch of it. Its `le` and `pula` refuse to go past the end of the stretch, and they lower `resta` when they succeed. The whole file is one `Trecho` and each object is another, so both levels use the same two operations. I considered moving only `aqui` into the helpers as a reference parameter, but the patch would still need its own limit, and every call would carry another argument. A struct with two plain members is enough, and a class with accessors would add ceremony to a file this small.

An object's stretch shares the stream with the file's stretch, so the bytes have to be handed over explicitly. After checking that `tamanho` is not more than `arquivo.resta`, I create `objeto` with `tamanho` bytes and take the same amount off `arquivo` at once. From there `objeto` must be used up before `arquivo` is read again. Skipping `objeto.resta` at the end does that for every type: an object that is not a patch is skipped whole, and an accepted patch has zero left, because `problemaPatch` only returns `nullptr` when `patch.resta` is 0. The absolute seek is then no longer needed.

Take a file with one object, no properties, and a patch of 345 bytes: 239 bytes of headers, one 96-byte wave header and a 10-byte wave. Today `aqui` goes from 12 to 24 and then to 369, while the patch's `resta` goes from 106 to 10 to 0, and the last seek goes to 369. With the new code `arquivo.resta` goes from 357 to 345 and then to 0 when the object is split off, and `objeto.resta` goes from 345 through 106 and 10 to 0. Both versions accept it and both leave the stream at byte 369.

The messages need care, because a refused read and a refused skip mean different things here. If a file has 14 bytes and claims one object, the 4-byte read gets only 2 bytes today and the answer is "cut short"; the new `le` compares 4 with the 2 bytes left and yields the same answer. A property that claims 100 bytes when 40 remain gives `DANIFICADO` both ways. In the patch I keep the explicit comparison of `onda` with the bytes left ahead of the loop test. If I relied on `pula` alone, a wave that is both too long and wrongly looped would get the loop message instead.

One side effect does differ: when a read is refused for lack of bytes, the stream now stays where it was, whereas `fread` would have consumed the tail. The header promises only a reason or `nullptr`, and callers take that returned text, so I accept this. The cast to `long` in `pula` remains sound because each stretch lies inside a file whose size came from `ftell`, and I state that in the comment beside it.

Tests should pin the handover between objects more than anything else. A useful case places a valid patch after an object of another type and after another patch, with a property in front, and expects `nullptr`. Damaging only the last patch should then produce that patch's own message, which proves the walk arrived at the right byte. A wave that is both too long and wrongly looped should pin the order of the two checks, and a file truncated inside an object header should still say "cut short".

@@ -16,37 +16,45 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-bool le(std::FILE* f, unsigned char* destino, size_t n) {
-  return std::fread(destino, 1, n, f) == n;
-}
-// Only past sizes already found inside the file, which fit the C library's `long`.
-bool pula(std::FILE* f, uint64_t n) { return std::fseek(f, long(n), SEEK_CUR) == 0; }
+// A stretch of the file, from where the reads have reached: it counts the bytes left in it
+// and refuses to read or skip past its end.
+struct Trecho {
+  std::FILE* f;
+  uint64_t resta;
+  bool le(unsigned char* destino, size_t n) {
+    if (n > resta || std::fread(destino, 1, n, f) != n) return false;
+    resta -= n;
+    return true;
+  }
+  // A stretch lies inside the file, whose size came from `ftell`: `n` fits its `long`.
+  bool pula(uint64_t n) {
+    if (n > resta || std::fseek(f, long(n), SEEK_CUR) != 0) return false;
+    resta -= n;
+    return true;
+  }
+};
 
-// One GF1 patch of `tamanho` bytes: headers, then each wave with its own header.
-const char* problemaPatch(std::FILE* f, uint64_t tamanho) {
+// One GF1 patch, which must fill `patch`: headers, then each wave with its own header.
+const char* problemaPatch(Trecho& patch) {
   const size_t CABECALHO = 129, INSTRUMENTO = 63, CAMADA = 47, AMOSTRA = 96;
   unsigned char c[CABECALHO + INSTRUMENTO + CAMADA];
-  if (tamanho < sizeof c) return DANIFICADO;
-  if (!le(f, c, sizeof c)) return DANIFICADO;
+  if (!patch.le(c, sizeof c)) return DANIFICADO;
   if (std::memcmp(c, "GF1PATCH110\0ID#000002\0", 22) != 0)
     return "damaged: an instrument is not a GF1 patch";
   if (c[82] != 1 || c[CABECALHO + 22] != 1)
     return "damaged: an instrument has other than one layer";
   int ondas = c[CABECALHO + INSTRUMENTO + 6];
   if (ondas == 0) return "damaged: an instrument has no wave";
-  uint64_t resta = tamanho - sizeof c;
   for (int i = 0; i < ondas; ++i) {
     unsigned char a[AMOSTRA];
-    if (resta < AMOSTRA || !le(f, a, AMOSTRA)) return DANIFICADO;
+    if (!patch.le(a, AMOSTRA)) return DANIFICADO;
     const uint32_t onda = littleEndian(a + 8), inicioLaco = littleEndian(a + 12),
                    fimLaco = littleEndian(a + 16);
-    resta -= AMOSTRA;
-    if (onda > resta) return DANIFICADO;
+    if (onda > patch.resta) return DANIFICADO;
     if (inicioLaco > fimLaco || fimLaco > onda) return "damaged: a wave loops outside itself";
-    if (!pula(f, onda)) return DANIFICADO;
-    resta -= onda;
+    if (!patch.pula(onda)) return DANIFICADO;
   }
-  return resta == 0 ? nullptr : "damaged: an instrument holds more than its waves";
+  return patch.resta == 0 ? nullptr : "damaged: an instrument holds more than its waves";
 }
 
 }  // namespace
@@ -55,34 +63,31 @@
   if (std::fseek(f, 0, SEEK_END) != 0) return "cannot be read";
   const long fimLido = std::ftell(f);
   if (fimLido < 0) return "cannot be read";
-  const uint64_t fim = uint64_t(fimLido);
   std::rewind(f);
+  Trecho arquivo{f, uint64_t(fimLido)};
   unsigned char c[12];
-  if (fim < sizeof c || !le(f, c, sizeof c)) return "cut short or empty";
+  if (!arquivo.le(c, sizeof c)) return "cut short or empty";
   if (std::memcmp(c, "slh.ALL.", 8) != 0) return "not an uncompressed datafile of instruments";
-  uint64_t aqui = sizeof c;  // where the reads have reached
   const uint32_t objetos = bigEndian(c + 8);
   for (uint32_t i = 0; i < objetos; ++i) {
     unsigned char h[12];
     for (;;) {  // properties (the object's name) come before it
-      if (!le(f, h, 4)) return "cut short";
+      if (!arquivo.le(h, 4)) return "cut short";
       if (std::memcmp(h, "prop", 4) != 0) break;
-      if (!le(f, h + 4, 8)) return "cut short";
-      aqui += 12;
-      const uint32_t n = bigEndian(h + 8);
-      if (n > fim - aqui || !pula(f, n)) return DANIFICADO;
-      aqui += n;
+      if (!arquivo.le(h + 4, 8)) return "cut short";
+      if (!arquivo.pula(bigEndian(h + 8))) return DANIFICADO;
     }
-    if (!le(f, h + 4, 8)) return "cut short";
-    aqui += 12;
+    if (!arquivo.le(h + 4, 8)) return "cut short";
     const uint32_t comprimido = bigEndian(h + 4), tamanho = bigEndian(h + 8);
     if (comprimido != tamanho) return "compressed inside, which is not checked";
-    if (tamanho > fim - aqui) return DANIFICADO;
+    if (tamanho > arquivo.resta) return DANIFICADO;
+    // The object's bytes pass to a stretch of their own, used up before the next object.
+    Trecho objeto{f, tamanho};
+    arquivo.resta -= tamanho;
     if (std::memcmp(h, "PAT ", 4) == 0) {
-      if (const char* p = problemaPatch(f, tamanho)) return p;
+      if (const char* p = problemaPatch(objeto)) return p;
     }
-    aqui += tamanho;
-    if (std::fseek(f, long(aqui), SEEK_SET) != 0) return DANIFICADO;
+    if (!objeto.pula(objeto.resta)) return DANIFICADO;
   }
   return nullptr;
 }
